When reading one undo record from the rollback store fails, the error does not reliably say which entry is at fault, so a person facing a blocked start-up has to search the store. Every such read failure should identify its entry in the error's details, with code and message unchanged.

`read_rollback_store_record` opens the entry's folder, reads its manifest and hands the text to `parse_retained_record`. Today the error of each step goes back exactly as that step made it. The open is described as "rollback startup entry" whichever record is being read, and `retained_record_corrupt` builds a "rollback_corrupt" error from a message alone, so the entry is known only if the message happens to mention it. The start-up gate reads records through this function and returns the first failure unchanged. In a store with many records, that leaves the person who has to repair it guessing.

`read_rollback_store_record` is the right place to fix this, because it has `name` in hand and all three steps pass through it. Putting the name into the message texts would mean changing each place that builds one, and would alter wording that tests or people may rely on. `Error` already has an optional `details` object meant for debugging facts, so I add the name there under `rollbackEntry`. The two `ZORVIK_TRY` uses and the plain return of the parse have to become explicit checks, since that macro is only for errors passed up unchanged.

Two edge cases matter. An error may already carry details, so the key is added to the existing object, and a new object is created only when there is none. A file name on Linux can hold any bytes, while JSON text must be UTF-8, so the name goes through `unicode::to_valid_utf8`. For an entry `a1` whose manifest does not parse, the caller now gets code "rollback_corrupt" with nothing added by this function; afterwards it gets the same code and message plus `{"rollbackEntry": "a1"}`. An entry named `ab` followed by the byte 0xFF is recorded as `ab` followed by U+FFFD, which can still be serialized.

A successful read gives the same record as before. Callers that only test whether the read succeeded notice nothing, while code comparing whole `Error` values would see the new details; I still have to check that no test does that. A test should cause a failure at the folder open, at the manifest read and in the parse, and check in each case that the entry is named while code and message stay the same. A further case with an ill-formed name should check that the details can be dumped as JSON.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error with the store entry it concerns added to its details, beside any facts already there;
+// its code and message stay as they are.
+Error naming_store_entry(Error error, const std::string& name) {
+  if (!error.details) error.details.emplace(Json::object());
+  // A file name is arbitrary bytes, while JSON text has to be UTF-8.
+  (*error.details)["rollbackEntry"] = unicode::to_valid_utf8(name);
+  return error;
+}
 
 Error retained_record_corrupt(std::string message) {
   return tool_error_with_message("rollback_corrupt", std::move(message));
@@ -88,9 +97,13 @@
 Result<RollbackStoreRecord> read_rollback_store_record(const ListedRollbackStore& store, const std::string& name,
                                                        const foundation::SensitiveLocations& locations) {
   // Opened through the store's handle, so that the entry cannot lead elsewhere.
-  auto folder = ZORVIK_TRY(open_rollback_store_entry(store.handle, name, "rollback startup entry", store.user));
-  auto text = ZORVIK_TRY(read_rollback_manifest_in(folder, store.path, name, store.user));
-  return parse_retained_record(name, text, locations);
+  auto folder = open_rollback_store_entry(store.handle, name, "rollback startup entry", store.user);
+  if (!folder) return fail(naming_store_entry(std::move(folder.error()), name));
+  auto text = read_rollback_manifest_in(*folder, store.path, name, store.user);
+  if (!text) return fail(naming_store_entry(std::move(text.error()), name));
+  auto record = parse_retained_record(name, *text, locations);
+  if (!record) return fail(naming_store_entry(std::move(record.error()), name));
+  return record;
 }
 
 bool rollback_record_finished(RollbackPhase phase) {
